The notice that a server has left is written out twice in the shared presence code, once for a server that shuts down and once for a server found dead. Give that notice one definition, so that the two cases cannot drift apart. Behaviour must stay the same.

Both leave() and the loop over dead in beat() run SELECT pg_notify(?, ?) with Channel and a payload made of "x", a tab and a server name. The only difference is the name: m_me in leave(), it.key() in beat(). The other servers should react in the same way whether a server says goodbye itself or is declared dead by another, so the payload is one message with two copies of its format. If someone changes the prefix or adds a field in one copy, the other case probably goes wrong without any error, because the payload is only a string to the database.

I move the query into a private member, announceGone(), which takes the server name. It returns the result of run(), because in leave() the notice is the last operand of the && chain and must still be skipped when either DELETE fails. It also takes the QSqlQuery by reference, so both callers keep using the query object they already have and no extra one is created. I considered having gone() send the notice as well, since beat() deals with both. That does not suit leave(), which tells only the others: gone() calls the serverGone handler for this server, and a server that is shutting down should not report itself to its own handlers. The two functions therefore stay separate, and the comment on the new one says which side each of them tells.

With m_me equal to "alpha:10:0000abcd", leave() sends "x\talpha:10:0000abcd" today and sends the same payload through announceGone(). If beat() finds "beta:11:0000ef01" dead with two users, it sends one "x\tbeta:11:0000ef01" now and one afterwards, still ahead of the warning. The loop ignores the result of run() today, and it goes on ignoring the result of announceGone().

A test should pin down the payload in both cases: a second connection listening on Channel receives one "x" notice with the right name after a clean stop, and one after a server times out. Such a test needs a live PostgreSQL database. Callers of SharedPresence notice nothing, because the new member is private to Link.

@@ -162,8 +162,7 @@
             // The && chain stops at the first failed query. The link disconnects either way.
             run(q, QStringLiteral("DELETE FROM online_users WHERE server = ?"), {m_me}) &&
                 run(q, QStringLiteral("DELETE FROM directory_servers WHERE server = ?"), {m_me}) &&
-                run(q, QStringLiteral("SELECT pg_notify(?, ?)"),
-                    {Channel, QStringLiteral("x\t") + m_me});
+                announceGone(q, m_me);
         }
         disconnect();
     }
@@ -305,8 +304,7 @@
         for (auto it = dead.cbegin(); it != dead.cend(); ++it) {
             // The other servers learn of the death through NOTIFY. This server's own notice comes
             // back as SelfSource and is dropped, so gone() tells it directly.
-            run(q, QStringLiteral("SELECT pg_notify(?, ?)"),
-                {Channel, QStringLiteral("x\t") + it.key()});
+            announceGone(q, it.key());
             Log::warning(QStringLiteral("shared presence: server %1 was not seen for %2 s; its "
                                         "%3 users left the lists")
                              .arg(it.key())
@@ -333,6 +331,14 @@
         }
     }
 
+    // Tells the other servers that `server` left or was found dead, its users with it. This
+    // server's own handlers are told by gone().
+    bool announceGone(QSqlQuery &q, const QString &server)
+    {
+        return run(q, QStringLiteral("SELECT pg_notify(?, ?)"),
+                   {Channel, QStringLiteral("x\t") + server});
+    }
+
     void gone(const QString &server)
     {
         reply([server](const Handlers &h) { h.serverGone(server); });
